Some Dock tests can pass without testing anything. The Notes launch may fail unnoticed before the pid check, and the killall cases never confirm that a Dock was running or that the launch failed or succeeded as intended. Make these preconditions fail visibly, and check Notes against both Dock pids.

The relaunch test installs Notes, calls `mac.desktop.launch("com.apple.Notes")` and discards the answer. It then loops over `apps()` and expects no entry to have `dockPID`. `launch` returns the new process id, or 0 when the application is not installed or the launch fails, and `apps()` also lists this program. If the launch returns 0, the loop still has an entry to look at, finds no clash and passes, although no new pid was ever handed out. The loop also compares with the relaunched Dock's pid only, so an application that took over the first Dock's pid would go unnoticed.

The killall cases have the same weakness. `pid` is an optional that is taken from `dockPID()` and never checked, so if no Dock ran at the start, comparing it with a later empty optional would succeed. The result of `mac.processes.launch` is dropped as well. In the "another process" case, a launch that fails for some unrelated reason leaves the Dock alone too, and the case would pass without showing that a killall naming Finder is harmless.

I keep the pid that `launch` returns, assert that it is not 0, and compare it directly with `*firstPID` and `dockPID`. Searching `apps()` for the Notes bundle identifier would also work, but the returned pid is the very value in question and needs no search. The loop stays, because it covers the other running applications. In the killall cases I assert that `pid` holds a value and expect `ok()` to equal `!c.fails`, so one line covers both cases and `c.name` identifies the one that breaks. This relies on the launcher reporting a path in `failing` as not ok, which is probably what that knob is for.

With a Notes launch that returns 0, the present lines pass, while the new ones stop at `ASSERT_NE(notesPID, 0)`. With arguments `{"Finder"}` and a launch that unexpectedly fails, the present lines ignore the result, while the new ones compare `false` with `true` and report "another process". For "launch fails", `ok()` should be `false` and `!c.fails` is `false`, so the check holds. The simulation itself needs no change, since these checks only state what the tests already assume.

@@ -55,8 +55,13 @@
     notes.name = "Notes";
     notes.path = "/System/Applications/Notes.app";
     mac.desktop.install(notes);
-    mac.desktop.launch("com.apple.Notes");
-    mac.loop.runUntilIdle();
+    const auto notesPID = mac.desktop.launch("com.apple.Notes");
+    // Zero means that nothing was launched, and then there would be no new pid to compare.
+    ASSERT_NE(notesPID, 0);
+    mac.loop.runUntilIdle();
+    // Neither the pid of the Dock that quit nor that of the one running now is given out again.
+    EXPECT_NE(notesPID, *firstPID);
+    EXPECT_NE(notesPID, dockPID);
     // This also relies on apps() leaving out the Dock itself, whose pid would otherwise be found
     // here.
     for (const auto& app : mac.desktop.apps()) EXPECT_NE(app.pid, dockPID);
@@ -73,10 +78,15 @@
     for (const Case& c : {Case{"launch fails", true, {"Dock"}}, Case{"another process", false, {"Finder"}}}) {
         sim::SimMac mac;
         const auto pid = mac.desktop.dockPID();
+        // Two empty optionals are equal, so without a Dock at the start the comparison of the pids
+        // would pass for nothing.
+        ASSERT_TRUE(pid) << c.name;
         if (c.fails) mac.processes.failing.insert("/usr/bin/killall");
         // Written so that a relaunch would give itself away: a new Dock would read this and hide.
         simDockDomain(mac).set("autohide", true);
-        mac.processes.launch("/usr/bin/killall", c.arguments);
+        // Only the first case may fail to launch; in the second, killall has to run and still
+        // leave the Dock alone.
+        EXPECT_EQ(mac.processes.launch("/usr/bin/killall", c.arguments).ok(), !c.fails) << c.name;
         // A relaunch comes with a delay, so without moving the clock the checks below would pass
         // too early.
         mac.loop.advance(5);
